The code that renders the test signal handles the interfering station as a handful of loose variables, set up far from the loop that changes them. The loop also repeats for that station the same bit selection and phase stepping that it does for the wanted station. A reader has to pick the two stations apart, and a correction to one can easily miss the other. Please give the interfering station's state and keying one home, and state the shared keying rules once. The audio must stay identical for a given seed and options.

render keeps two transmitters in one loop. The wanted station is keyed from slots, and the interferer is keyed from random valid words. The interferer's state is spread over locals: interfererWord, interfererBit, interfererStart, interfererAmp and interfererPhase. They are declared before the loop, and the last one even shares a declaration with the wanted station's phase. None of them matters to the rest of render, yet anyone reading the function has to keep them in mind.

Two rules are also written twice. The first is how a word becomes tones: shift right by the bit number modulo 7 and mask with 1. The second is how a phase moves on by one sample: add kTwoPi * f / fs and wrap with std::fmod. If one copy is changed and the other is not, the two stations quietly stop following the same code, and a decoder test would then run against a badly formed interferer.

I put these two rules into the small functions bitOnAir and advancePhase, and I put the interferer into a class of its own. The class owns the word, the last bit, the start time and the phase, and its sample method returns what the station adds at time t. In the loop, the interferer then becomes one addition to x.

I considered one class for both stations, since both are two-tone senders. They differ too much for that. The wanted station has drift, an optional phase break, a configurable shift, inversion and fading, while the interferer has a fixed shift of kShiftHalf either way and runs at exactly kBaud. A common class would need options for all of that, and render would be no easier to read. Sharing only the two rules that are really the same is the smaller step.

The main risk is the random sequence. All draws come from one generator, so moving, adding or dropping a draw changes everything after it. At present the interferer's start time is drawn after the optional fader is built, and it is drawn even when interfererDb is unset. The constructor therefore draws it unconditionally, at the same point in render. I record the reason in a comment, because skipping the draw for an absent station looks like a harmless saving.

Inside the loop the order has to hold as well. A possible phase break of the wanted station draws first, then the interferer may draw a word, then the noise draws. The call to sample stands where the old block stood, so this order is kept. The class has its own uniform distribution over 0 to 1, in place of the one in render. In practice that distribution keeps no values between calls and depends only on the generator, so a second object with the same bounds yields the same numbers. The normal distribution can hold back a value, but it stays a single object in render.

Take a sample rate of 12000, a centre of 2000 Hz and the interferer at an offset of 250 Hz, and suppose the start draw gives 0.5. The start time is then 0.005 s, so sample 60 is the first one on the air. It has bit number 0, which differs from -1 and is a multiple of 7, so a word is drawn. If that word is 0x5A, its lowest bit is 0 and the tone is 2250 - 85 = 2165 Hz. The phase steps to about 1.134 radians, and the contribution is the amplitude times about 0.423. The present block and sample both give this. At t = 0.076 s the bit number is 7 in both, and the next word is drawn when that bit is first reached.

Now leave interfererDb unset. The amplitude is 0, and the present condition skips the block, so no words are drawn. With the class, sample returns 0.0 before it reaches a draw, and adding 0.0 leaves the rounded output unchanged. I keep the test in its positive form, amplitude above 0 and t at or after the start, so that it decides exactly as today even for odd inputs.

The arithmetic keeps its grouping too. Today the frequency is the centre plus the offset plus or minus the shift, evaluated from left to right. Storing the sum of centre and offset once and adding the shift later therefore rounds the same way. advancePhase uses the same expression for both stations, with the frequency and the sample rate passed in.

One detail in the word-drawing condition deserves care. It would be tempting to compare word numbers instead of keeping the last bit number and testing for a multiple of 7. At ordinary sample rates the two agree, but at a rate so low that whole bits are skipped they would not. I leave the condition as it stands and keep the starting value of -1 with its comment. The first valid word also remains the initial value.

Nothing changes for callers. The tests and benchmarks reach this code through modulate and channelOnly, whose signatures and results stay as they are. The bench uses channelOnly to run a decoder on the channel alone, so the case without a wanted station matters as much as the one with it. The interferer is still added outside the branch for the wanted signal, and it therefore still sounds during the lead, the tail and an empty transmission.

The useful check is a comparison of complete sample vectors before and after, for fixed seeds. It should cover at least a run with no interferer, one with an interferer and noise, one with fading and phase breaks as well, and a channelOnly run with an interferer. Noise belongs in the first run, because a lost start draw would show up there straight away. Exact equality is the right criterion, since a tolerance could hide a shifted random sequence.

@@ -23,6 +23,17 @@
 constexpr double kShiftHalf = 85.0;
 constexpr double kTotalRms = 3000.0;  // leaves headroom for impulses to clip
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The keyed bit of a word. Bits go out least significant first, seven per word; `bit` may count on
+// across words.
+bool bitOnAir(std::uint8_t word, std::size_t bit) {
+    return (word >> (bit % 7)) & 1;
+}
+
+// The phase of a tone of `hz` one sample on, kept within one turn.
+double advancePhase(double phase, double hz, double sampleRate) {
+    return std::fmod(phase + kTwoPi * hz / sampleRate, kTwoPi);
+}
 
 // The on-air bit sequence: DX word k in slot 2k, its RX repeat in slot 2k+5.
 std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& dx, bool alphaPhasingInDx) {
@@ -84,6 +95,44 @@
     return {std::sqrt(2.0 * signalPower), std::sqrt(signalPower * noiseShare)};
 }
 
+// A second station that keys random valid words with its own timing. It always uses a fixed ±85 Hz
+// shift and exact 100 baud, whatever shiftHz and baudErrorPpm say.
+class Interferer {
+public:
+    // The start time is drawn even at amplitude 0: skipping the draw would change every later
+    // random value.
+    Interferer(double amplitude, const SignalOptions& o, std::mt19937_64& rng)
+        : amplitude_(amplitude),
+          midHz_(o.centreHz + o.interfererOffsetHz),
+          sampleRate_(o.sampleRate),
+          start_(uniform_(rng) * 0.01) {}
+
+    // The station's part of the sample at time t: 0 before its start and at amplitude 0.
+    double sample(double t, std::mt19937_64& rng) {
+        const bool sending = amplitude_ > 0.0 && t >= start_;
+        if (!sending) return 0.0;
+        const auto& valid = ccir476::validCodes();
+        const auto bit = static_cast<long>((t - start_) * kBaud);
+        if (bit != lastBit_ && bit % 7 == 0)
+            word_ = valid[static_cast<std::size_t>(uniform_(rng) * valid.size()) % valid.size()];
+        lastBit_ = bit;
+        const bool b = bitOnAir(word_, static_cast<std::size_t>(bit));
+        phase_ = advancePhase(phase_, midHz_ + (b ? kShiftHalf : -kShiftHalf), sampleRate_);
+        return amplitude_ * std::cos(phase_);
+    }
+
+private:
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+    double amplitude_;
+    double midHz_;
+    double sampleRate_;
+    double start_;
+    std::uint8_t word_ = ccir476::validCodes()[0];
+    // Starting at -1 makes bit 0 differ, so a fresh word is drawn at the first sample.
+    long lastBit_ = -1;
+    double phase_ = 0.0;
+};
+
 // Renders the channel around an optional wanted bit stream.
 std::vector<std::int16_t> render(const std::vector<std::uint8_t>& slots, const SignalOptions& o) {
     std::mt19937_64 rng(o.seed);
@@ -102,19 +151,13 @@
     // every later random value.
     if (o.fadingDopplerHz > 0.0) fader.emplace(o.fadingDopplerHz, rng);
 
-    // The interferer keys random valid words with its own timing.
-    const auto& valid = ccir476::validCodes();
-    std::uint8_t interfererWord = valid[0];
-    // Starting at -1 makes bit 0 differ, so a fresh word is drawn at the interferer's first
-    // sample.
-    long interfererBit = -1;
-    const double interfererStart = uniform(rng) * 0.01;
     const double interfererAmp = o.interfererDb ? lv.signal * std::pow(10.0, *o.interfererDb / 20.0) : 0.0;
+    Interferer interferer(interfererAmp, o, rng);
 
     const double carrierAmp = o.carrierDb ? lv.signal * std::pow(10.0, *o.carrierDb / 20.0) : 0.0;
     const double carrierStep = kTwoPi * (o.centreHz + o.carrierOffsetHz) / fs;
 
-    double phase = 0.0, interfererPhase = 0.0;
+    double phase = 0.0;
     bool lastBit = false;
     std::complex<double> gain = 1.0, nextGain = 1.0;
     constexpr std::size_t kFadeStep = 32;
@@ -129,15 +172,14 @@
             const double ts = t - o.leadSeconds;
             const auto bitIndex = static_cast<std::size_t>(ts / bitSeconds);
             if (bitIndex < slots.size() * 7) {
-                // Bits go out least significant first, seven per slot.
-                const bool b = (slots[bitIndex / 7] >> (bitIndex % 7)) & 1;
+                const bool b = bitOnAir(slots[bitIndex / 7], bitIndex);
                 // Without phaseBreaks the phase runs on across tone changes, as from one
                 // continuous oscillator.
                 if (o.phaseBreaks && b != lastBit) phase = kTwoPi * uniform(rng);
                 lastBit = b;
                 const double f = o.centreHz + o.offsetHz + o.driftHzPerMinute * ts / 60.0 +
                                  ((b != o.invert) ? o.shiftHz / 2 : -o.shiftHz / 2);
-                phase = std::fmod(phase + kTwoPi * f / fs, kTwoPi);
+                phase = advancePhase(phase, f, fs);
                 if (fader) {
                     // The complex fading gain is computed every 32 samples and linearly
                     // interpolated in between to save work.
@@ -155,18 +197,7 @@
                 }
             }
         }
-        if (interfererAmp > 0.0 && t >= interfererStart) {
-            const auto bit = static_cast<long>((t - interfererStart) * kBaud);
-            if (bit != interfererBit && bit % 7 == 0)
-                interfererWord = valid[static_cast<std::size_t>(uniform(rng) * valid.size()) % valid.size()];
-            interfererBit = bit;
-            const bool b = (interfererWord >> (bit % 7)) & 1;
-            // The interferer always uses a fixed ±85 Hz shift and exact 100 baud, whatever shiftHz
-            // and baudErrorPpm say.
-            const double f = o.centreHz + o.interfererOffsetHz + (b ? kShiftHalf : -kShiftHalf);
-            interfererPhase = std::fmod(interfererPhase + kTwoPi * f / fs, kTwoPi);
-            x += interfererAmp * std::cos(interfererPhase);
-        }
+        x += interferer.sample(t, rng);
         // The carrier's phase is computed from the sample index rather than accumulated.
         if (carrierAmp > 0.0) x += carrierAmp * std::cos(std::fmod(carrierStep * static_cast<double>(n), kTwoPi));
         if (lv.noise > 0.0) x += lv.noise * gauss(rng);
